The economic-limit tests leave several promises of ELIMIT unpinned. The ratio limits are tried only where a well makes no oil or where the limit is zero, so a ratio miscalculated from ordinary rates would pass. The case that says a call without violations writes nothing checks only the status, after the print files were already read. No case shows that an injector with a target does not keep the run going once the last producer is shut. Please cover these, and show several wells shut in one call under a single heading.

The weakest spot is the end of TheFiveTestsAndWhoIsTested. Its comment says that a call without violations writes nothing, but the code after the second ELIMIT call only expects ISTAT to be 0. By then CASE.PRN and CASE.SUM have gone through records(), which closes the unit before it reads the file. A stray heading from the second call would therefore go to whatever an unopened unit is connected to, for instance standard output for unit 6, and the test would stay green.

I considered reopening the files in append mode before the second call and reading them again afterwards. That needs the unit numbers and file names repeated in this test, only to restore a state that the test had a moment earlier. It is simpler to make both calls while the files are still open and read them once at the end. CASE.PRN must then hold exactly the heading and the three lines of the first call. If the second call wrote anything there, the comparison would fail.

Reading at the end keeps both file expectations that the test has now and makes them stricter, because they now cover two calls. I also expect CASE.DBG to be empty. The first test already shows that CASE.DBG receives only the closing box and none of the violation lines, so with producers still on target after the first call, nothing should reach it.

The second gap is the ratio arithmetic. In the first test PROD1 has water and gas rates but no oil rate, so it breaks MAXWOR of 5 and MAXGOR of 200 whatever their size. In the second test MAXWGR(1) is 0.0 and the WOR limit of well 2 is zero as well, so these cases only distinguish some water from none. If ELIMIT divided the wrong pair of rates or applied a wrong factor, these cases could probably still pass.

The new case gives four producers the same rates: water 1.0e-4, oil 1.0e-4 and gas 1.0e-3. That makes a WOR of 1, a GOR of 10 and a WGR of 0.1. The generous limits are 2, 20 and 0.2. Well 1 gets a WOR limit of 0.5 instead, well 2 a GOR limit of 5 and well 3 a WGR limit of 0.05. Each limit is a factor of two away from the actual ratio, so rounding cannot decide the outcome, and I make no claim about a rate exactly equal to its limit.

Each of the first three wells breaks exactly one limit, while its other four limits are set and met. The minimums are 5.0e-5 for oil and 5.0e-4 for gas, half of what the wells make. The expected output is therefore one line per well: WOR for W1, GOR for W2 and WGR for W3. Well 4 meets all five limits, so it must keep its target code 5 and its QTARG of 1.0e-3, and ISTAT must stay 0. I prefer this to one well that breaks all three ratios, because a line caused by the wrong limit would then be harder to trace.

The same case also covers the heading. Until now each call that shuts anything shuts only one well, so a heading repeated for each well would not show up. With three wells shut in one call, comparing CASE.PRN with HEADING followed by three lines pins down that the box is written once. The order of the lines should be safe too, since the well numbers increase along with the position of the limits in ECOLIM.

For the end status I extend the first test rather than write another. PROD1 is its sole well, and the declaration of ELIMIT says that ISTAT becomes 1 when the shut-ins leave no producer with a target. Adding an injector INJ1 with ITARG 5 makes the word producer matter. ISTAT must still be 1, the existing closing-box expectations must still hold, and the injector must keep its code 5. If ELIMIT counted any well with a target, the present test would pass, but the extended one would fail.

All of these wells need the same preparation: a well in cell 1, a rate target, IWOPEN set to 1, and oil and gas rates. The loop of the second test already spells most of it out, so I move it into a small helper. Because add_well is a protected member of Wells, the helper belongs in a derived fixture. Elimit therefore becomes a class instead of an alias, and the suite name stays the same. The second test then has to set only IWOPEN(3) to 0 for the well that did not flow.

The helper also sets QTARG to 1.0e-3, which the loop did not do before. That does not affect the existing expectations, and it lets the new case tell a target rate that was cleared from one that was never set. PROD1 keeps its own setup, since its missing oil rate is the point of that test. What still has to be checked by running the suite is that ELIMIT behaves as its declaration and the comments here say, because no production code changes.

@@ -5,7 +5,19 @@
 namespace {
 
 using namespace wellctl_test;
-using Elimit = Wells;
+
+class Elimit : public Wells {
+protected:
+    // Adds well w in cell 1: it flowed under a rate target and made oil and gas, no water.
+    static void flowing_well(int w, int type, const char* name) {
+        add_well(w, type, {1}, name);
+        WELCTL.ITARG(w) = 5;
+        WELRL.QTARG(w) = 1.0e-3;
+        WELIDX.IWOPEN(w) = 1;
+        WELRAT.QOWEL(w) = 1.0e-4;
+        WELRAT.QGWEL(w) = 1.0e-3;
+    }
+};
 
 const Records HEADING = {
     "1",
@@ -39,12 +51,15 @@
     ECOLIM.MAXGOR(1) = 200.0;
     WELRAT.QWWEL(1) = 1.0e-4;
     WELRAT.QGWEL(1) = 1.0e-3;
+    // An injector with a target does not keep the run going.
+    flowing_well(2, 2, "INJ1");
     int ISTAT = 0;
     ELIMIT(ISTAT);
     EXPECT_EQ(ISTAT, 1);
     EXPECT_EQ(WELCTL.ITARG(1), -1);
     EXPECT_EQ(WELRL.QTARG(1), 0.0);
     EXPECT_EQ(WELRL.PTARG(1), 0.0);
+    EXPECT_EQ(WELCTL.ITARG(2), 5);
     const Records lines = {"     PROD1      (WELL   1) EXCEEDED MAXIMUM WOR.",
                            "     PROD1      (WELL   1) EXCEEDED MAXIMUM GOR."};
     EXPECT_EQ(records("CASE.PRN", 6), HEADING + lines + CLOSING);
@@ -56,13 +71,8 @@
     // Well 1 fails the oil and gas minimums and the WGR; 2 keeps producing within a zero WOR
     // limit but makes no water; 3 did not flow; 4 is an injector.
     const char* names[] = {"W1", "W2", "W3", "W4"};
-    for (int w = 1; w <= 4; ++w) {
-        add_well(w, w == 4 ? 2 : 1, {1}, names[w - 1]);
-        WELCTL.ITARG(w) = 5;
-        WELIDX.IWOPEN(w) = w == 3 ? 0 : 1;
-        WELRAT.QOWEL(w) = 1.0e-4;
-        WELRAT.QGWEL(w) = 1.0e-3;
-    }
+    for (int w = 1; w <= 4; ++w) flowing_well(w, w == 4 ? 2 : 1, names[w - 1]);
+    WELIDX.IWOPEN(3) = 0;
     ECOLIM.MINOIL(1) = 2.0e-4;
     ECOLIM.MINGAS(1) = 2.0e-3;
     ECOLIM.MAXWGR(1) = 0.0;
@@ -77,15 +87,43 @@
     const Records lines = {"     W1         (WELL   1) FAILED TO MEET MINIMUM OIL RATE.",
                            "     W1         (WELL   1) FAILED TO MEET MINIMUM GAS RATE.",
                            "     W1         (WELL   1) EXCEEDED MAXIMUM WGR."};
-    EXPECT_EQ(records("CASE.PRN", 6), HEADING + lines);
-    EXPECT_TRUE(records("CASE.SUM", 7).empty());
 
-    // A call without violations writes nothing, even with no producer left.
+    // A call without violations writes nothing, even with no producer left: the files are still
+    // open for it and hold the records of the first call alone.
     WELIDX.IWOPEN(1) = 0;
     WELCTL.ITARG(2) = WELCTL.ITARG(3) = 0;
     ISTAT = 0;
     ELIMIT(ISTAT);
     EXPECT_EQ(ISTAT, 0);
+    EXPECT_EQ(records("CASE.PRN", 6), HEADING + lines);
+    EXPECT_TRUE(records("CASE.SUM", 7).empty());
+    EXPECT_TRUE(records("CASE.DBG", 99).empty());
+}
+
+TEST_F(Elimit, EachRatioIsHeldAgainstItsOwnLimitUnderOneHeading) {
+    // Every well makes WOR 1, GOR 10 and WGR 0.1. Wells 1 to 3 break one ratio limit each and
+    // meet their other four limits; well 4 meets all five.
+    const char* names[] = {"W1", "W2", "W3", "W4"};
+    for (int w = 1; w <= 4; ++w) {
+        flowing_well(w, 1, names[w - 1]);
+        WELRAT.QWWEL(w) = 1.0e-4;
+        ECOLIM.MINOIL(w) = 5.0e-5;
+        ECOLIM.MAXWOR(w) = w == 1 ? 0.5 : 2.0;
+        ECOLIM.MAXGOR(w) = w == 2 ? 5.0 : 20.0;
+        ECOLIM.MINGAS(w) = 5.0e-4;
+        ECOLIM.MAXWGR(w) = w == 3 ? 0.05 : 0.2;
+    }
+    int ISTAT = 0;
+    ELIMIT(ISTAT);
+    EXPECT_EQ(ISTAT, 0);
+    for (int w = 1; w <= 4; ++w) {
+        EXPECT_EQ(WELCTL.ITARG(w), w == 4 ? 5 : -1);
+        EXPECT_EQ(WELRL.QTARG(w), w == 4 ? 1.0e-3 : 0.0);
+    }
+    const Records lines = {"     W1         (WELL   1) EXCEEDED MAXIMUM WOR.",
+                           "     W2         (WELL   2) EXCEEDED MAXIMUM GOR.",
+                           "     W3         (WELL   3) EXCEEDED MAXIMUM WGR."};
+    EXPECT_EQ(records("CASE.PRN", 6), HEADING + lines);
 }
 
 }  // namespace
